The crash probe tests work with a single report in the temporary home, and the helper that fetches a symbolized report deletes older ones first. So nothing checks what a crash does to reports that are already there, although a user can have several. Please cover homes that hold an earlier report. A new crash of each parameterized kind should add its own file and leave the earlier one unchanged. Symbolizing, whether by the report window role or before the process ends, should touch the intended report alone, and the window should be given the new one.

The helper SymbolizedReportOf shows the gap best. Before it runs the probe, it loops over Reports() and removes each file, and then it insists on a list of exactly one entry. Its comment gives the reason: older reports would break that count. The deletion keeps the helper simple, but it also means that a test calling it several times in one home never has an earlier report in place when the next crash happens.

The handler test has the same blind spot. It compares the marker with ReportPath(Reports().first()). With a single file in the folder, the first entry is necessarily the new report, so a handler that passed on the wrong file out of several could not be noticed there. A user who does not clear the folder after a crash can easily have more than one report, so this situation deserves checks of its own.

What the tests need is a way to say which report belongs to a given run. I add NewReportOf to the fixture. It takes the list of names before the run, calls RunProbe with the same arguments that RunProbe accepts, and collects the names that were not in the list before. It returns a path only when there is exactly one such name, and an empty string otherwise, which is how SymbolizedReportOf already signals failure.

Simply taking the last entry of Reports() would be shorter, but it would be wrong at times. The file names probably carry the time to the second and then the process ID, and they are sorted as text. Suppose a home holds Velmo-20260101-101010-999.txt and a second crash in the same second writes Velmo-20260101-101010-1000.txt. The name ending in 1000 then sorts ahead of the one ending in 999, so the last entry is the older report.

With these two names, the present SymbolizedReportOf first deletes the file ending in 999, runs the probe, sees one file and goes on. Under the new lines the list before the run holds the name ending in 999, the list after it holds both, and the difference is the single name ending in 1000. That path is symbolized and read, and the older file is still on disk.

SymbolizedReportOf therefore becomes shorter and loses its deletion loop. Its contract for the callers stays: the text of the symbolized report, or an empty string when the run did not add exactly one report or Symbolize failed. The one difference a test could notice is that earlier reports now remain in the home after the call. The neighbouring ID comparison uses only the returned lines, so leftover files do not affect it, and its crashes now also happen in a home that is no longer empty.

The most valuable new check is parameterized, because the handler may take different ways for a signal, a stack overflow or an exception that ends in std::terminate. Each case first crashes with segv and keeps that report's text. It then runs its own probe and expects a path from NewReportOf, the case's signal as the exit code, the process ID at the end of the name and the case's type in the text.

After that it expects two files in the folder, the earlier text unchanged and the earlier file's mode still 0600. The count matters in addition to the returned path. If a second run deleted the earlier report while writing its own, NewReportOf would still find one added name and return it. Reports().size() would then be 1 instead of 2, and the check would fail.

Comparing text has a trap of its own. ReadText probably gives an empty string for a file it cannot read, and two empty strings are equal. For that reason each comparison of an untouched report is preceded by an assertion on its text: either that it is not empty, or that it contains the memory map. The second form also confirms that the report is raw before anything else happens to it.

For the report window role I crash with segv and then with fpe, and symbolize the older of the two reports. Choosing the older one is deliberate. If the role ignored its argument and took the latest report, symbolizing the newer one would hide that mistake. The older report must then name CrashProbeNullWrite and have no memory map, while the fpe report must equal the raw text read beforehand. The count of two also covers a temporary file left behind by the rewriting.

For the handler that starts the window, I run a plain segv first and then segv with report-window. The marker must hold exactly the path that NewReportOf returned for the second run. The wait for the marker has the limit of 60000 milliseconds and the condition that the file exists and is not empty, since the window may still be starting after the crashed process has ended.

The symbolize option gets a similar case. The earlier report is raw and stays raw, and the new one is resolved by the time the process has ended. I use segv for both runs, so the two reports describe the same crash and differ mainly in their process and time. A mix-up between them would then not be caught by the function name, but it would be caught by the comparison with the earlier text.

I create the earlier reports by real crashes instead of writing small files by hand. This costs an extra child process in each test, but the folder and the files then have the permissions and the content that the program itself gives them. A handwritten file would have neither a memory map nor the narrow mode, so the checks for an untouched raw report would mean less.

The one assumption still to be checked against the program is that installing the reporter keeps earlier reports of its own version. The present comment in SymbolizedReportOf supports it, since older reports could not break the count if they vanished by themselves. Beyond that, the comment at the top has to mention the new helper and the tests that crash more than once in one home, so that its overview of the fixture stays complete.

@@ -1,9 +1,11 @@
 /*
  * Runs the crash probe as a child process in a temporary home and checks how it ends, which report
  * file it leaves and what the text says before and after symbolizing. RunProbe starts the probe
- * and waits, Reports and ReportPath find its file, and Symbolize starts the probe again in its
- * report window role, which rewrites that file in place. The parameterized tests repeat the same
- * checks for each kind of crash, and the others on the same fixture look at single properties. The
+ * and waits, Reports and ReportPath find its file, NewReportOf picks the one a run has added, and
+ * Symbolize starts the probe again in its report window role, which rewrites that file in place.
+ * The parameterized tests repeat the same checks for each kind of crash, and the others on the same
+ * fixture look at single properties. Some tests crash more than once in one home and check that the
+ * reports already there stay as they are. The
  * tests at the end need no child: they call TEurekaUtils in this process on the test environment's
  * state folder, which is cleared before and after each of them.
  */
@@ -82,6 +84,24 @@
     }
 
     QString ReportPath(const QString& name) const { return m_home.path() + kReportFolder + u'/' + name; }
+
+    /// Runs the probe and gives the path of the one report it has added; "" when the probe did not
+    /// end or did not add exactly one.
+    QString NewReportOf(const QString& probe, const QStringList& more = {})
+    {
+        const QStringList before = Reports();
+        if (!RunProbe(probe, more))
+            return QString();
+        // The new report is found by comparing the lists and not by its position. The names are
+        // sorted as text, so of two crashes in the same second the later one need not come last.
+        QStringList added;
+        for (const QString& name : Reports()) {
+            if (!before.contains(name))
+                added.append(name);
+        }
+        return added.size() == 1 ? ReportPath(added.first()) : QString();
+    }
+
     // Lies outside the report folder, so the marker is not counted as a report.
     QString MarkerPath() const { return m_home.path() + QStringLiteral("/report-window-started"); }
 
@@ -99,18 +119,15 @@
         return window.waitForFinished(60000) && window.exitStatus() == QProcess::NormalExit && window.exitCode() == 0;
     }
 
-    /// The one report of a crash of Probe, symbolized; "" when there is not exactly one.
+    /// The one report a crash of Probe adds, symbolized; "" when it does not add exactly one.
     QString SymbolizedReportOf(const QString& probe)
     {
-        // A test may call this several times in the same home; older reports would break the count
-        // of one.
-        for (const QString& name : Reports())
-            QFile::remove(ReportPath(name));
-        // The order matters: the reports are counted after the probe has ended, and first() is
-        // reached only when the list has one entry.
-        if (!RunProbe(probe) || Reports().size() != 1 || !Symbolize(ReportPath(Reports().first())))
+        // A test may call this several times in the same home; older reports stay there and are
+        // not counted.
+        const QString path = NewReportOf(probe);
+        if (path.isEmpty() || !Symbolize(path))
             return QString();
-        return ReadText(ReportPath(Reports().first()));
+        return ReadText(path);
     }
 
     // Gives the whole line that begins with the label, or an empty string. The line break in the
@@ -211,6 +228,28 @@
         << report.toStdString();
 }
 
+TEST_P(CrashProbeTest, AddsItsReportBesideThatOfAnEarlierCrash)
+{
+    const QString earlier = NewReportOf(QStringLiteral("segv"));
+    ASSERT_FALSE(earlier.isEmpty());
+    const QString earlierText = ReadText(earlier);
+    // Without this, a file that cannot be read would compare equal below.
+    ASSERT_FALSE(earlierText.isEmpty());
+
+    const ProbeCase& crash = GetParam();
+    const QString path = NewReportOf(QString::fromLatin1(crash.probe));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(m_process.exitCode(), crash.signal);
+    EXPECT_TRUE(path.endsWith(QStringLiteral("-%1.txt").arg(m_pid)));
+    EXPECT_TRUE(ReadText(path).contains(QStringLiteral("\nException Type : ") + QString::fromLatin1(crash.type)
+                                        + u'\n'));
+
+    // NewReportOf looks at added files only, so the count shows that none was deleted.
+    EXPECT_EQ(Reports().size(), 2);
+    EXPECT_EQ(ReadText(earlier), earlierText);
+    EXPECT_EQ(Mode(earlier), 0600u);
+}
+
 // "overflow" ends in SIGSEGV because the recursion runs off the end of the stack. "terminate" ends
 // in SIGABRT because an exception leaving a noexcept function calls std::terminate, which aborts.
 // For "abort" the stack names main, which calls std::abort() directly.
@@ -274,6 +313,26 @@
     EXPECT_NE(first, other);
 }
 
+TEST_F(CrashProbeTest, SymbolizingOneReportLeavesTheOtherRaw)
+{
+    const QString older = NewReportOf(QStringLiteral("segv"));
+    ASSERT_FALSE(older.isEmpty());
+    const QString newer = NewReportOf(QStringLiteral("fpe"));
+    ASSERT_FALSE(newer.isEmpty());
+    const QString newerRaw = ReadText(newer);
+    ASSERT_TRUE(newerRaw.contains(QStringLiteral("\nMemory Map :\n")));
+
+    // The older report is named, so taking the latest one instead would show.
+    ASSERT_TRUE(Symbolize(older));
+
+    const QString report = ReadText(older);
+    EXPECT_TRUE(report.contains(QStringLiteral("CrashProbeNullWrite"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("Memory Map :")));
+    EXPECT_EQ(ReadText(newer), newerRaw);
+    // Neither report is lost, and no temporary file is left beside them.
+    EXPECT_EQ(Reports().size(), 2);
+}
+
 TEST_F(CrashProbeTest, TerminateWritesOneReportWithTheExceptionInFlight)
 {
     ASSERT_TRUE(RunProbe(QStringLiteral("terminate")));
@@ -296,6 +355,18 @@
     // The probe writes the path from its own command line, so equality shows that the handler
     // passed on the right report.
     EXPECT_EQ(ReadText(MarkerPath()), ReportPath(Reports().first()));
+}
+
+TEST_F(CrashProbeTest, TheReportWindowGetsTheNewReportAndNotAnEarlierOne)
+{
+    const QString earlier = NewReportOf(QStringLiteral("segv"));
+    ASSERT_FALSE(earlier.isEmpty());
+    const QString path = NewReportOf(QStringLiteral("segv"), {QStringLiteral("report-window")});
+    ASSERT_FALSE(path.isEmpty());
+    // The window may still be starting when the crashed process has ended.
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(MarkerPath()) && !ReadText(MarkerPath()).isEmpty(), 60000);
+    EXPECT_EQ(ReadText(MarkerPath()), path);
+    EXPECT_TRUE(QFileInfo::exists(earlier));
 }
 
 TEST_F(CrashProbeTest, WithoutTheWindowTheReportIsSymbolizedBeforeTheProcessEnds)
@@ -309,6 +380,21 @@
     EXPECT_FALSE(report.contains(QStringLiteral("Memory Map :")));
     EXPECT_TRUE(report.contains(QStringLiteral("CrashProbeNullWrite"))) << report.toStdString();
     EXPECT_FALSE(QFileInfo::exists(MarkerPath())) << "no report window was started";
+}
+
+TEST_F(CrashProbeTest, WithoutTheWindowAnEarlierReportStaysRaw)
+{
+    const QString earlier = NewReportOf(QStringLiteral("segv"));
+    ASSERT_FALSE(earlier.isEmpty());
+    const QString earlierText = ReadText(earlier);
+    ASSERT_TRUE(earlierText.contains(QStringLiteral("\nMemory Map :\n")));
+
+    const QString path = NewReportOf(QStringLiteral("segv"), {QStringLiteral("symbolize")});
+    ASSERT_FALSE(path.isEmpty());
+    const QString report = ReadText(path);
+    EXPECT_TRUE(report.contains(QStringLiteral("CrashProbeNullWrite"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("Memory Map :")));
+    EXPECT_EQ(ReadText(earlier), earlierText);
 }
 
 TEST_F(CrashProbeTest, ReportsOfAnotherVersionAreDeletedAtInstallation)
